A property sheet with several pages can only be walked by keyboard one page at a time, so reaching a distant page means passing through those in between. Let Ctrl+1 to Ctrl+9 go straight to the page with that number, from any field in the sheet, with the main or the keypad digits. The digit must not end up in a number edit. A number with no page behind it should do nothing new, and a refused field must still hold the user on its page. Each tab that has such a key should show it in its tooltip.

The sheet's event filter works out whether the pressed key is Tab or Backtab in tabKey, and only then asks pageStep for a direction and hands it to stepPage. Everything there is relative: a step is forwards or backwards from the current page. Nothing in that branch lets a key name a page, so the keyboard has no direct way to a known tab.

The need is real in this program, because the object properties sheet is built with transforms, surface, color and vertices pages. A user on the first page who wants the color page has to step through the tabs, and the page on the way is shown and then left again. Leaving a page reads its fields back, so intermediate stops are not free. A numbered key takes the user there in one move.

I take Ctrl with a digit because it sits beside the existing Ctrl+Tab and does not depend on the page titles. Mnemonics in the titles would be the other obvious route, but they would compete with the Alt letters that the row labels already use for their edits. The digit cannot go through pageStep either, since that function returns a relative step and is static, so it knows nothing of the current index. A small file-local function that maps the key event to a zero-based page index, or -1, keeps the two ideas apart and needs no new class member.

The place to catch the key is the event filter rather than a handler that runs after the focused widget. Most fields here are number edits, and whether an edit ignores Ctrl with a digit or takes the digit as text may depend on the platform and on the keypad modifier. If the filter consumes the key first, the question does not arise. The test for whether the watched widget is the sheet or lies inside it now serves both kinds of key, so I give it a name, inSheet, and the Tab branch keeps its condition unchanged in meaning.

Take a sheet with four pages that is open on index 0. Today Ctrl+4 leaves tabKey false, so the Tab branch is skipped and the sheet stays on index 0. With the new check, Key_4 minus Key_1 is 3, which is below the page count of 4, so the filter calls setCurrentIndex(3) and returns true. Ctrl+7 gives 6, which is not below 4, so the filter does not consume it and the key goes on as it does now. Ctrl+0 gives -1 and is likewise left alone.

The modifiers need some care. Ctrl must be held, while Shift, Alt or Meta disqualifies the key. Alt matters most, because AltGr can arrive as Ctrl plus Alt on some keyboards and must remain available for typing characters. The keypad modifier is deliberately not among the excluded ones, so a keypad digit works like one in the main row. Pressing the number of the page already on show consumes the key and changes nothing, because setCurrentIndex with the current index emits no change.

The jump goes through the tab widget's own setCurrentIndex, so the sheet's handler for currentChanged should run just as for a click on a tab. That handler is what reads the page back and returns to it when a field is refused, so I do not repeat the check in the filter. For the tooltip, addTab already returns the new index, and addPage can use it to label the first nine tabs. Building a QKeySequence and asking for NativeText gives the key the spelling the platform uses, and a tenth tab gets no tooltip because it has no key.

A test should send Ctrl+4 to an edit on the first of four pages, then check that the current index is 3 and that the edit's text is unchanged. It should also cover a keypad digit, Ctrl+7 on the same sheet, Ctrl+Alt with a digit, and a refused field that keeps the sheet on its page. Finally, it should check that the tooltip of the first tab matches the native text for Ctrl+1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -11,6 +12,25 @@
 #include "app/dialogs/property_page.h"
 
 namespace kel {
+
+namespace {
+
+// The first pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The index of the page that Ctrl and a digit ask for, -1 for any other key. Digits of
+// the keypad count as well; Ctrl+Alt does not, since AltGr may arrive as that.
+int numberedPage(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers excluded =
+        Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & Qt::ControlModifier) == 0 || (event.modifiers() & excluded) != 0) {
+        return -1;
+    }
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < kNumberedPages ? index : -1;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, UserMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -37,7 +57,12 @@
 }
 
 void PropertySheet::addPage(PropertyPage* page) {
-    tabs_->addTab(page, page->tabTitle());
+    const int index = tabs_->addTab(page, page->tabTitle());
+    if (index < kNumberedPages) {
+        // The tooltip tells the user which key goes straight to the page.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        tabs_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 int PropertySheet::pageCount() const {
@@ -130,7 +155,15 @@
         auto* const widget = qobject_cast<QWidget*>(watched);
         const auto* const key = static_cast<QKeyEvent*>(event);
         const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (widget != nullptr && (widget == this || isAncestorOf(widget)) && tabKey) {
+        const bool inSheet = widget != nullptr && (widget == this || isAncestorOf(widget));
+        // Ctrl and a digit is taken here as well, before an edit can read the digit as input.
+        const int numbered = inSheet ? numberedPage(*key) : -1;
+        if (numbered >= 0 && numbered < pageCount()) {
+            // Leaving the page on show checks its fields, as for a click on a tab.
+            tabs_->setCurrentIndex(numbered);
+            return true;
+        }
+        if (inSheet && tabKey) {
             if (const int step = pageStep(*key)) {
                 stepPage(step);
                 return true;
